The playlist fuzz target reads the program's own output back only exactly as it was written. M3U and M3U8 files may also carry CRLF line ends and a UTF-8 byte order mark, yet no check ties that form to the plain one. A reader that kept a stray carriage return in a location could go unnoticed. For both formats, the written file should also be read back with CRLF line ends, plus a byte order mark where the text is certainly UTF-8. It must give the same entries and the same playlist name. PLS and XSPF stay as they are.

After a successful read, the target formats the entries into `written`, parses `written` into `again`, and requires the same number of entries, the same locations and an identical second formatting. These checks say that the writer and the reader agree with each other. They say nothing about a file with the same content that another program has saved with different line ends. The playlist header promises that M3U and M3U8 may both have a BOM and CRLF line ends, so this is a documented property that I can hold the reader to.

The fuzzer can of course produce CRLF and a BOM in its raw input. But such an input is judged only by whether its entries are usable and whether they settle after one pass. Suppose the reader leaves a carriage return at the end of a location. The location is not empty, and if the writer encodes the carriage return, the entry probably survives the round trip unchanged. Every present check then passes on a wrong result. What is missing is a comparison between two spellings of one file.

I take `written` as the base for that comparison, not the raw input. The raw bytes can hold line breaks in odd mixtures, and adding a BOM to bytes of unknown encoding could legitimately change their meaning. `written` is the program's own normalised output, and `again` already holds what it reads as. So I only need to build the other spelling, read it, and compare it with `again`. I compare whole entries with the defaulted `operator==` of `PlaylistEntry`, so title, creator and length count as well as location, and I compare the name too.

The encoding needs care. M3U8 is UTF-8, so a BOM in front of it is always proper. M3U is in the locale's 8-bit encoding unless its text is valid UTF-8, so a BOM in front of Latin-1 bytes would be a false claim, and the reader could rightly answer differently. For M3U I therefore add the BOM only when `written` is pure ASCII, and otherwise I change just the line ends. A carriage return is ASCII, so it does not turn invalid UTF-8 into valid UTF-8 or the reverse. If the text already starts with a BOM, I do not add a second one.

The line ends have one edge case as well. If a newline already follows a carriage return, it must stay as it is, because doubling the carriage return would make a file that nobody promises to read. A lone carriage return is left alone for the same reason. The conversion then works whichever line end the writer uses. PLS and XSPF return early, since the header makes the promise only for the two M3U formats.

Take an M3U8 list with one entry at `file:///fuzz/lists/a.flac`, for which the writer probably gives `#EXTM3U\na.flac\n`. Today only that text is read back. With the new check, the bytes EF BB BF followed by `#EXTM3U\r\na.flac\r\n` are read too, and the location must again be `file:///fuzz/lists/a.flac`. A reader that kept the carriage return would give a location ending in something like `%0D`, and the target would abort. For an M3U list whose written text contains a byte E9, the second reading has CRLF line ends but no added BOM.

Both readings parse text that comes from this program, and a `PlaylistFileError` is a finding in both. The `try` block that aborts on it exists once, around `again`. I move it into a helper that returns the contents, so that the second reading treats a refusal in the same way. The file name passed for messages remains "again", and other exceptions still escape.

No separate test is needed, because the target is itself the test. Useful seeds would be an M3U8 list with a title, an ASCII M3U list and an M3U list with a non-ASCII title, so that each branch of the BOM decision is reached early. The cost is one more parse for each accepted M3U or M3U8 input, which I accept for a property that the existing checks cannot express. The comment at the top of the file gains the new property, since it lists what the target demands.

@@ -9,6 +9,9 @@
 // accepts must be entries with usable locations, and writing them in the
 // same format must give a file that reads back to entries that are written
 // identically (one pass of normalising, then a fixed point).
+//
+// M3U and M3U8 files may have CRLF line ends and a BOM: the written file in
+// that form must read back to the same entries and name as without.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,49 @@
   }
 }
 
+// Reads `text`, which this program wrote (or an equal form of it).
+player::PlaylistFileContents readOwnOutput(std::string_view text, player::PlaylistFormat format) {
+  try {
+    return player::parsePlaylist(text, format, kFolder, "again");
+  } catch (const player::PlaylistFileError&) {
+    std::abort();  // this program's own output refused
+  }
+}
+
+bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// `text` with a '\r' before each '\n' that has none.
+std::string withCrlf(std::string_view text) {
+  std::string out;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// `written`, which reads as `plain`, must read the same with CRLF line ends
+// and a BOM. M3U text may be in an 8-bit encoding, where a BOM would be
+// wrong, so there only ASCII text gets one.
+void checkWindowsForm(std::string_view written, player::PlaylistFormat format,
+                      const player::PlaylistFileContents& plain) {
+  if (format != player::PlaylistFormat::kM3u && format != player::PlaylistFormat::kM3u8) return;
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  std::string text = withCrlf(written);
+  const bool utf8 = format == player::PlaylistFormat::kM3u8 || isAscii(written);
+  if (utf8 && !text.starts_with(kBom)) text.insert(0, kBom);
+  const player::PlaylistFileContents windows = readOwnOutput(text, format);
+  require(windows.entries == plain.entries);
+  require(windows.name == plain.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +103,10 @@
   }
   checkEntries(read);
   const std::string written = player::formatPlaylist(read.entries, format, kFolder, read.name);
-  player::PlaylistFileContents again;
-  try {
-    again = player::parsePlaylist(written, format, kFolder, "again");
-  } catch (const player::PlaylistFileError&) {
-    std::abort();  // this program's own output refused
-  }
+  const player::PlaylistFileContents again = readOwnOutput(written, format);
   require(again.entries.size() == read.entries.size());
   for (std::size_t i = 0; i < read.entries.size(); ++i) require(again.entries[i].location == read.entries[i].location);
   require(player::formatPlaylist(again.entries, format, kFolder, again.name) == written);
+  checkWindowsForm(written, format, again);
   return 0;
 }
